The ImageCodec tests reach the decoders only through Decode. DecodePng and DecodeJpg are public as well, yet no test calls them, so a fault in either used alone would go unnoticed. Please cover them directly: they should give the same picture as Decode, refuse the same damaged files, respect the caller's limits on dimensions and decoded bytes, and refuse a file of the other format. Failed decodes should also be checked against the whole output picture, since today only its width and pixel count are compared. Recognition of JPG, cut and unknown bytes needs checks too.

ImageCodec has three public ways to decode: Decode, which chooses by content, and DecodePng and DecodeJpg, which each take one format. They share one signature, down to the optional ImageLimits argument. The round trips, the loop over damaged files and the limits test all call Decode and neither of the other two. Code that already knows its format may call the narrow functions, and nothing here holds them to any behaviour.

Decode most likely hands over to the two narrow functions, so part of their code probably runs today. That is indirect, though. If a check sat in Decode and was missing from DecodePng, the present tests would still pass, because they see only the combination. I want the tests to state what each public function does when it is called alone.

There is a second weakness in the failure loop. It sets out.width to 3 and stores a single pixel, then after the failed call compares the width and pixels.size(). Height, hasAlpha and the value of the pixel are not compared. The header promises that out is left untouched on failure, which is a stronger statement than the loop verifies.

A concrete example shows the gap. Suppose a decoder wrote the height from the file's header into out, then met bad data and returned false. Under the present loop, out.width is still 3 and pixels.size() is still 1, so the case passes. With a starting picture of width 3, height 5, hasAlpha true and the pixel (1, 2, 3, 4), a height of 64 would be compared with 5 and the case would fail.

So I put the failure contract into one helper, ExpectRefusal. It takes the decoder as a function pointer, prepares that starting picture, and checks the return value, the error text and then every field of the picture. The pointer type comes from decltype(&ImageCodec::Decode), which fits all three functions because their parameters are the same. A default argument is not part of a function pointer type, so the helper always passes the limits explicitly and has its own default of {}.

On top of it sits ExpectRefusalByEachDecoder, which runs Decode and then the decoder that belongs to the format of the bytes. The obvious alternative is a format field in Damaged, but then every entry of the table has to repeat what its bytes already say. Asking Sniff keeps the table as it is. Bytes that are neither PNG nor JPG go to Decode alone, since there is no matching narrow decoder for them.

Relying on Sniff has a price: if it wrongly returned Unknown for a cut file, the direct call would be skipped in silence. I therefore pin Sniff in a test of its own. An encoded JPG and the three bytes 0xff, 0xd8, 0xff must give Jpg, and the first 8 bytes of a PNG must give Png. The letters of "hello" and an empty vector must give Unknown. With that fixed, a skipped decoder cannot hide behind a green run.

For the successful direction I compare the narrow decoder with Decode on the same bytes. In the PNG round trip the picture from Decode already has to equal the input, so a direct result that equals it is also correct pixel by pixel. The comparison covers width, height, hasAlpha and the pixels, and lives in ExpectSamePicture because both round trips need it.

JPG needs a little more thought, because the format is lossy and the existing test can ask only for closeness to the input. Here I am not comparing with the input, however, but two decodes of identical bytes. The same decoder with the same settings should give the same result, so exact equality is right and no tolerance is needed. If DecodeJpg returned its rows in the other order, the comparison would fail at once, since that test paints its outer rows red at one end and blue at the other.

The limits test gets the same treatment. For Png(17, 4) with both maxima at 16, the present lines check that Decode returns false and that the error contains "17x4". In the new form DecodePng has to meet the same two conditions, and neither call may touch its output. Jpg(4, 17) exceeds the height instead, and is tried through Decode and DecodeJpg. A 16x16 picture must still be accepted by both narrow decoders, so a function that refused everything could not pass.

The byte limit of 8 * 8 * 4 - 1 is 255, one less than an 8x8 picture needs at four bytes a pixel. Today only a PNG is tried against it. A JPG stores no alpha, but it decodes into the same four-byte Color32 pixels, and the header gives the decoded size as width × height × 4 without regard to format. An 8x8 JPG must therefore be refused too, and I add that case.

The limit on the file size stays a check on Decode alone. The header does not say whether the narrow functions test the length of their input, and I would have to confirm that before demanding it. The existing case still gains something: it now also requires an error text and an untouched picture, which the present line ignores. The present test also reuses one error string for several calls, so a message left by an earlier failure could be mistaken for a new one, whereas the helper starts with an empty string each time.

What only the narrow functions can get wrong is the format itself. A whole JPG given to DecodePng, or a whole PNG given to DecodeJpg, must be refused under the same contract. I first require each file to decode with its own decoder, so that the refusal can only be due to the format and not to a failed encode that left the vector empty. Plain text is tried on both as well. I leave the wording of these errors open, because nothing fixes it, and require only that it is not empty.

With three functions behind one table entry, a failure must say which one is at fault. The loop already names the case through SCOPED_TRACE, and the helper adds the name of the decoder in the same way. The comment at the top of the file speaks of a contract for Decode only, so it has to mention the decoders of a single format too. The production code needs no change, since the tests ask only for what the header promises and what Decode is already held to.

@@ -1,10 +1,11 @@
 /*
  * Builds small pictures in memory, encodes them to PNG or JPG and decodes them again, comparing
  * pixels exactly for PNG and within a tolerance for JPG. The same encoders supply the bytes for
- * the failure cases, which are then cut, patched or altered before they reach Decode. Those cases
- * hold Decode to one contract: on failure it returns false, fills the error text and leaves the
- * output picture as it was. The remaining tests cover limits passed in by the caller and pictures
- * that cannot be encoded.
+ * the failure cases, which are then cut, patched or altered before they reach a decoder. Those
+ * cases hold Decode, and DecodePng or DecodeJpg called directly, to one contract: on failure the
+ * decoder returns false, fills the error text and leaves the output picture as it was. The
+ * remaining tests cover limits passed in by the caller, recognition of the format, files given to
+ * the decoder of the other format and pictures that cannot be encoded.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -30,6 +31,14 @@
       img.pixels.push_back(Color32(static_cast<uint8_t>(x * 255 / (w - 1)), static_cast<uint8_t>(y * 255 / (h - 1)),
                                    128, alpha ? static_cast<uint8_t>(255 - x * 3) : 255));
   return img;
+}
+
+// Exact in every field, so it suits two decodes of the same bytes even when the format is lossy.
+void ExpectSamePicture(const PixelImage& actual, const PixelImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.hasAlpha, expected.hasAlpha);
+  EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 TEST(ImageCodec, PngRoundTripKeepsEveryPixelAndTheRowOrder) {
@@ -47,6 +56,9 @@
     EXPECT_EQ(out.height, 9);
     EXPECT_EQ(out.hasAlpha, alpha);
     EXPECT_EQ(out.pixels, in.pixels);
+    PixelImage direct;
+    ASSERT_TRUE(ImageCodec::DecodePng(bytes, direct, error)) << error;
+    ExpectSamePicture(direct, out);
   }
 }
 
@@ -85,6 +97,10 @@
   // column in the top row.
   EXPECT_GT(out.pixels[16].r, 200);
   EXPECT_GT(out.pixels[15 * 32 + 16].b, 200);
+  // Both results come from the same bytes, so here the pixels must match exactly.
+  PixelImage direct;
+  ASSERT_TRUE(ImageCodec::DecodeJpg(bytes, direct, error)) << error;
+  ExpectSamePicture(direct, out);
 }
 
 // The error text is dropped here, so a failed encode shows only as an empty result.
@@ -129,6 +145,46 @@
   const char* errorPart;
 };
 
+// Decode, DecodePng and DecodeJpg share this signature.
+using Decoder = decltype(&ImageCodec::Decode);
+
+// Holds one decoder to the failure contract. An empty errorPart accepts any text, but there must
+// be some.
+void ExpectRefusal(Decoder decode, const std::vector<uint8_t>& bytes, const char* errorPart,
+                   const ImageLimits& limits = {}) {
+  // Marker values that no case would produce: if the decoder wrote to its output before failing,
+  // at least one of them would be gone.
+  PixelImage before;
+  before.width = 3;
+  before.height = 5;
+  before.hasAlpha = true;
+  before.pixels.assign(1, Color32(1, 2, 3, 4));
+  PixelImage out = before;
+  std::string error;
+  EXPECT_FALSE(decode(bytes, out, error, limits));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(errorPart), std::string::npos) << error;
+  ExpectSamePicture(out, before);
+}
+
+// Tries Decode and then the decoder of the format that the bytes are recognised as. Bytes of no
+// known format have no such decoder and go to Decode alone.
+void ExpectRefusalByEachDecoder(const std::vector<uint8_t>& bytes, const char* errorPart,
+                                const ImageLimits& limits = {}) {
+  {
+    SCOPED_TRACE("Decode");
+    ExpectRefusal(&ImageCodec::Decode, bytes, errorPart, limits);
+  }
+  const ImageFormat format = ImageCodec::Sniff(bytes);
+  if (format == ImageFormat::Png) {
+    SCOPED_TRACE("DecodePng");
+    ExpectRefusal(&ImageCodec::DecodePng, bytes, errorPart, limits);
+  } else if (format == ImageFormat::Jpg) {
+    SCOPED_TRACE("DecodeJpg");
+    ExpectRefusal(&ImageCodec::DecodeJpg, bytes, errorPart, limits);
+  }
+}
+
 TEST(ImageCodec, DamagedFilesFailCleanlyAndLeaveTheOutputAlone) {
   const std::vector<Damaged> cases = {
       {"empty", [] { return std::vector<uint8_t>(); }, "empty"},
@@ -226,18 +282,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> bytes = c.make();
-    PixelImage out;
-    // Marker values that no case would produce: if Decode wrote to its output before failing, the
-    // width of 3 or the single pixel would be gone.
-    out.width = 3;
-    out.pixels.assign(1, Color32(1, 2, 3, 4));
-    std::string error;
-    EXPECT_FALSE(ImageCodec::Decode(bytes, out, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-    EXPECT_EQ(out.width, 3);
-    EXPECT_EQ(out.pixels.size(), 1u);
+    ExpectRefusalByEachDecoder(c.make(), c.errorPart);
   }
 }
 
@@ -248,19 +293,51 @@
   small.maxHeight = 16;
   PixelImage out;
   EXPECT_TRUE(ImageCodec::Decode(Png(16, 16), out, error, small)) << error;
+  EXPECT_TRUE(ImageCodec::DecodePng(Png(16, 16), out, error, small)) << error;
+  EXPECT_TRUE(ImageCodec::DecodeJpg(Jpg(16, 16), out, error, small)) << error;
   // One column over the limit with the height well inside it, so the width alone must be enough to
-  // refuse. The 16x16 picture above shows that the limit itself is allowed.
-  EXPECT_FALSE(ImageCodec::Decode(Png(17, 4), out, error, small));
-  EXPECT_NE(error.find("17x4"), std::string::npos) << error;
-  EXPECT_FALSE(ImageCodec::Decode(Jpg(4, 17), out, error, small));
+  // refuse. The 16x16 pictures above show that the limit itself is allowed.
+  ExpectRefusalByEachDecoder(Png(17, 4), "17x4", small);
+  ExpectRefusalByEachDecoder(Jpg(4, 17), "", small);
   ImageLimits fewBytes;
-  // An 8x8 picture needs 256 bytes at four bytes a pixel; the limit is 255, one too few.
+  // An 8x8 picture needs 256 bytes at four bytes a pixel; the limit is 255, one too few. A JPG has
+  // no alpha but is decoded to the same four byte pixels.
   fewBytes.maxDecodedBytes = 8 * 8 * 4 - 1;
-  EXPECT_FALSE(ImageCodec::Decode(Png(8, 8), out, error, fewBytes));
+  ExpectRefusalByEachDecoder(Png(8, 8), "", fewBytes);
+  ExpectRefusalByEachDecoder(Jpg(8, 8), "", fewBytes);
   ImageLimits shortFile;
   // This limit counts the encoded bytes, and a PNG's signature and header chunk alone take 33.
   shortFile.maxFileBytes = 10;
-  EXPECT_FALSE(ImageCodec::Decode(Png(8, 8), out, error, shortFile));
+  ExpectRefusal(&ImageCodec::Decode, Png(8, 8), "", shortFile);
+}
+
+// ExpectRefusalByEachDecoder picks the second decoder with Sniff, so a format missed here would
+// silently skip the direct calls.
+TEST(ImageCodec, SniffNeedsOnlyTheFirstBytes) {
+  EXPECT_EQ(ImageCodec::Sniff(Jpg(8, 8)), ImageFormat::Jpg);
+  auto pngSignature = Png(8, 8);
+  pngSignature.resize(8);
+  EXPECT_EQ(ImageCodec::Sniff(pngSignature), ImageFormat::Png);
+  const std::vector<uint8_t> jpgMarkers = {0xff, 0xd8, 0xff};
+  EXPECT_EQ(ImageCodec::Sniff(jpgMarkers), ImageFormat::Jpg);
+  const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+  EXPECT_EQ(ImageCodec::Sniff(text), ImageFormat::Unknown);
+  EXPECT_EQ(ImageCodec::Sniff(std::vector<uint8_t>()), ImageFormat::Unknown);
+}
+
+TEST(ImageCodec, DecodersOfOneFormatRefuseEverythingElse) {
+  const std::vector<uint8_t> png = Png(16, 16);
+  const std::vector<uint8_t> jpg = Jpg(16, 16);
+  // Both files are whole, so the refusals below can only come from the format.
+  PixelImage out;
+  std::string error;
+  ASSERT_TRUE(ImageCodec::DecodePng(png, out, error)) << error;
+  ASSERT_TRUE(ImageCodec::DecodeJpg(jpg, out, error)) << error;
+  ExpectRefusal(&ImageCodec::DecodePng, jpg, "");
+  ExpectRefusal(&ImageCodec::DecodeJpg, png, "");
+  const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', '!', '!', '!', '!'};
+  ExpectRefusal(&ImageCodec::DecodePng, text, "");
+  ExpectRefusal(&ImageCodec::DecodeJpg, text, "");
 }
 
 TEST(ImageCodec, EncodingNothingFails) {
